A burst of requests that piles up while the client is busy is handed to curl in a single turn. The whole burst is added before its first request is sent, and the worker is held throughout, although the client otherwise limits its inline work so that it cannot hold a worker. Process exit may also have to wait for the entire burst. Large bursts should be started in bounded shares, oldest first, with other work getting a chance in between and connections kept for the remainder. A request cancelled before its share comes up should complete as not sent without curl ever running it.

The weak spot is `drain`. It takes everything that has gathered in the inbox and, inside one `guarded` step, walks the whole of `batch_`. Each job with a transfer goes to `start`, each job without one goes to `abort_running`, and only after the loop does `settle` run. The comment there says that one run of curl sends them all, which is good for a handful of requests but puts no bound on how long the loop takes.

That sits badly with the rule stated beside `INLINE_ROUNDS`: what is left after a few rounds goes on a later turn of the strand, so that one busy client cannot hold a worker. The rule covers the rounds inside `settle`, but not the number of transfers added before `settle` is reached. The first request of a burst also pays for the setup of every request behind it, because nothing is sent until the loop ends.

Exit suffers from the same loop. The old code calls `guarded` once for the batch and never looks at `halting_` while walking it. The exit handler probably waits for the lock that `guarded` holds, so it has to sit through the rest of the burst. Checking `halting_` before each job is cheap and closes that gap, as long as the jobs left behind are released and not destroyed, as the present code does when `guarded` refuses to run.

I want a queue that belongs to the strand, `waiting_`, between the inbox and curl. `drain` moves new transfers to its back, and `start_waiting` takes at most `MOST_STARTED_PER_TURN`, which is 32, from its front. If more remain, a later turn is posted. Since every transfer passes through the same first-in, first-out queue, a newer request cannot get ahead of an older one that is still waiting.

A simpler way would be to leave the surplus in `batch_` with an index and fetch the inbox again once the batch is used up. I reject that because an abort arriving in the meantime would sit in the inbox until the older batch was done. With a separate queue the inbox is emptied on each drain, and an abort takes effect in the turn that picks it up, whether its transfer is waiting or already running.

Aborts need care, since the transfer they name can now be in one of two places. `abort_waiting` looks in `waiting_` first; if it finds nothing, `abort_running` handles the id as before. The inbox keeps its order, so a transfer is always queued before its own abort is examined. A waiting job is told `not_sent`, and its easy handle goes back to the idle store. For that I split the storing part out of `retire` into `keep_easy`, because `retire` also erases from `running_`, where a waiting job has no entry. The search is linear, but the entries are small and the usual queue is short.

Take 100 transfers that gather in the inbox while the strand is busy. Today `drain` calls `start` 100 times and then `settle` once. With the queue, the first turn starts 32 and settles, so those can go out, and later turns start 32, 32 and 4, provided nothing else arrives. Between these turns the worker can pick up other tasks, and socket events of this same client can be handled on the strand.

Now take a batch that holds transfer 7 followed by the abort of 7. Today `start` runs for 7 and `abort_running` then calls it back. With the queue, 7 is put into `waiting_`, the abort finds it there, its completion receives the not-sent outcome, and neither `start` nor `abort_running` is called for it. The awaiting side gets the same kind of outcome as it does now.

`settle` already posts a continuation of its own when its rounds run out, guarded by `settle_posted_`. A second posted handler with a second flag would only duplicate that, so one `post_turn` serves both needs: the turn starts what is waiting and then settles. This also removes a small trap. The present code sets `settle_posted_` before calling `asio::post`, so a post that throws leaves the flag set with no handler to clear it. `post_turn` sets `turn_posted_` only once the post has succeeded, which is safe because the posted handler cannot run on the strand before the current one returns.

If posting fails, `start_waiting` must not leave jobs behind with nothing due to fetch them. In that case it starts the whole queue in the current turn, which is what happens today for any burst. Likewise, if there is no memory to queue a transfer, `take_in` answers it as not sent; `push_back` at the end of a deque leaves the job intact when it throws, so its completion is still usable in the handler.

The pool of connections needs one more adjustment. `settle` removes all finished transfers once `running_` and `finished_` have the same size, and the comment at `finished_` explains that removing them early shrinks curl's pool of idle connections. With shares, the first 32 could all finish while the other 68 still wait, and the pool would shrink just before it is needed. So that removal now also requires `waiting_` to be empty. The turn that empties the queue ends in `settle`, so the finished ones still leave afterwards.

Teardown has to know about the new queue. `close_all` tells waiting jobs the same way as running ones and then drops them; they have never been in the multi handle, so there is nothing to take out of it. The exiting branch of the destructor releases their transfers for the same reason it releases the running ones: the TLS library may already be gone. Both matter because a job can now outlast the turn that took it from the inbox.

For callers the interface is the same: `submit` and `abort` keep their signatures. The header promises that on a worker of the run time a transfer is started before `submit` returns. A single request arriving at an idle client still goes through `drain`, `start_waiting` and `settle` in one turn, so that should hold. A request that comes while others are waiting finds the strand with a turn already posted, and as far as I know it would be queued behind it today as well.

Tests should send a burst of well over 32 requests to a local server, check that each completes with its own reply, and count the connections to confirm that they are reused across shares. Another should occupy the strand, submit a large burst and abort some of the last requests, then check that those come back as not sent while the others succeed. Bursts of exactly 32 and 33 are worth including, since that is where the later turn first becomes necessary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +37,11 @@
 // its wait was being set up); what is left goes on a later turn of the strand, so that one busy
 // client cannot hold a worker.
 constexpr int INLINE_ROUNDS = 8;
+
+// Transfers handed to curl in one turn of the strand. The rest of a larger burst waits for later
+// turns, so that the first requests are sent before the last ones are set up and the worker is
+// free in between.
+constexpr std::size_t MOST_STARTED_PER_TURN = 32;
 
 // Finished transfers kept in the multi handle while others still run (see Driver::finished_).
 constexpr std::size_t MOST_FINISHED_KEPT = 64;
@@ -161,18 +168,31 @@
     }
 
     // Hands a job to the strand. Jobs wait in the inbox, in order, so that an abort never
-    // overtakes its transfer and a burst of requests is started in one turn of the strand.
+    // overtakes its transfer and a burst of requests is taken in by one turn of the strand,
+    // which starts the first of them and leaves the rest to later turns (see waiting_).
     void enqueue(Job job);
     void drain() noexcept;
 
     // Everything below runs on the strand with the gate held.
+    // Queues a transfer behind those that wait to be started.
+    void take_in(Job job) noexcept;
+    // Starts the oldest waiting transfers, one turn's share of them, and sees to it that a
+    // later turn goes on with the rest.
+    void start_waiting() noexcept;
+    // Posts a turn that goes on with what this one leaves undone, unless one is posted already.
+    // False when there is no room to post it.
+    bool post_turn() noexcept;
     void start(Job job) noexcept;
+    // Ends a job that curl has not seen yet; false when no such job waits.
+    bool abort_waiting(std::uint64_t id) noexcept;
     void abort_running(std::uint64_t id) noexcept;
     void close_all() noexcept;
     void finish(CURL* easy, CURLcode code) noexcept;
     // Ends a job whose transfer has left the multi handle; its easy handle is kept for a later
     // request while there is room.
     void retire(std::unordered_map<std::uint64_t, Job>::iterator job) noexcept;
+    // Takes the easy handle out of a transfer that is in no multi handle, while there is room.
+    void keep_easy(Transfer& transfer) noexcept;
     void remove_finished(std::size_t keep) noexcept;
     void act(curl_socket_t fd, int events) noexcept;
     // The same for a socket whose wait has ended: curl tells only of changes to what it wants,
@@ -225,8 +245,12 @@
     // the transfers its multi handle holds, and closes one as it comes back to a pool that is
     // over that size: removing each transfer the moment it ends would shrink the pool to
     // nothing at the end of a burst of look-ups, and the next burst would connect all over
-    // again. So they leave when no transfer is running any more, or when too many wait.
+    // again. So they leave when no transfer is running or waiting to be started any more, or
+    // when too many of them have gathered.
     std::vector<std::uint64_t> finished_;
+    // Transfers taken from the inbox that curl has not seen yet, oldest first: what a burst
+    // holds beyond one turn's share. A later turn is posted whenever a turn leaves some here.
+    std::deque<Job> waiting_;
     // Easy handles that ended transfers left, reset: a new one costs more to make and to free
     // than the rest of setting a request up, and the floor of a plain curl program reuses its
     // one handle too. Taken from any thread, so under their own lock.
@@ -241,7 +265,7 @@
     std::vector<std::uint64_t> unwatchable_;  // jobs to fail
     std::vector<Ready> ready_;
     bool timeout_due_ = false;
-    bool settle_posted_ = false;
+    bool turn_posted_ = false;  // see post_turn
 
     // curl's one timer. The asio timer is moved only to an earlier time: when curl asks for a
     // later one, the armed wait ends early and is armed again, which saves cancelling a wait
@@ -349,6 +373,7 @@
         // The process is exiting and the TLS library may be gone already: removing a transfer or
         // closing a connection could call into it, so curl's state is left as it stands.
         for (auto& [id, job] : running_) static_cast<void>(job.transfer.release());
+        for (Job& job : waiting_) static_cast<void>(job.transfer.release());
         return;
     }
     // Nothing waits on the strand any more, so this thread is the only one left to touch curl.
@@ -422,23 +447,72 @@
         batch_.swap(inbox_);
         drain_due_ = false;
     }
-    const bool ran = guarded([&] {
+    guarded([&] {
         for (Job& job : batch_) {
+            if (halting_.load(std::memory_order_acquire)) return;
             if (job.transfer) {
-                start(std::move(job));
-            } else {
+                take_in(std::move(job));
+            } else if (!abort_waiting(job.id)) {
                 abort_running(job.id);
             }
         }
+        start_waiting();
         // curl asks, through its timer, to be run at once for each new transfer: one run sends
-        // them all.
+        // all that were started in this turn.
         settle();
     });
-    if (!ran) {
-        // Halted at exit: the transfers are left to the process's end, untouched.
-        for (Job& job : batch_) static_cast<void>(job.transfer.release());
-    }
+    // A transfer still here was not taken in, for the process is exiting: it is left to the
+    // process's end, untouched.
+    for (Job& job : batch_) static_cast<void>(job.transfer.release());
     batch_.clear();
+}
+
+void Driver::take_in(Job job) noexcept {
+    try {
+        waiting_.push_back(std::move(job));
+    } catch (const std::exception&) {
+        // No room for the job: it was never queued.
+        job.completion->deliver(not_sent(*job.transfer));
+    }
+}
+
+void Driver::start_waiting() noexcept {
+    std::size_t due = std::min(waiting_.size(), MOST_STARTED_PER_TURN);
+    // Without a later turn nothing would fetch the rest, so all of it is started now.
+    if (due < waiting_.size() && !post_turn()) due = waiting_.size();
+    for (; due > 0; --due) {
+        if (halting_.load(std::memory_order_acquire)) return;
+        start(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+}
+
+bool Driver::post_turn() noexcept {
+    if (turn_posted_) return true;
+    try {
+        asio::post(strand_, [self = shared_from_this()]() noexcept {
+            self->guarded([&] {
+                self->turn_posted_ = false;
+                self->start_waiting();
+                self->settle();
+            });
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Set only now, so that a failed post does not keep later ones from being tried; the turn
+    // itself cannot begin before this one has left the strand.
+    turn_posted_ = true;
+    return true;
+}
+
+bool Driver::abort_waiting(std::uint64_t id) noexcept {
+    const auto found = std::ranges::find(waiting_, id, &Job::id);
+    if (found == waiting_.end()) return false;
+    found->completion->deliver(not_sent(*found->transfer));
+    keep_easy(*found->transfer);
+    waiting_.erase(found);
+    return true;
 }
 
 void Driver::close() {
@@ -481,18 +555,19 @@
 }
 
 void Driver::retire(std::unordered_map<std::uint64_t, Job>::iterator job) noexcept {
-    {
-        std::lock_guard lock(idle_mutex_);
-        if (idle_handles_.size() < MOST_IDLE_HANDLES) {
-            try {
-                idle_handles_.push_back(nullptr);
-                idle_handles_.back() = job->second.transfer->release_reset_easy();
-            } catch (const std::exception&) {
-                // No room to keep it: it goes with its transfer.
-            }
-        }
-    }
+    keep_easy(*job->second.transfer);
     running_.erase(job);
+}
+
+void Driver::keep_easy(Transfer& transfer) noexcept {
+    std::lock_guard lock(idle_mutex_);
+    if (idle_handles_.size() >= MOST_IDLE_HANDLES) return;
+    try {
+        idle_handles_.push_back(nullptr);
+        idle_handles_.back() = transfer.release_reset_easy();
+    } catch (const std::exception&) {
+        // No room to keep it: it goes with its transfer.
+    }
 }
 
 void Driver::close_all() noexcept {
@@ -503,6 +578,9 @@
         job.completion->deliver(not_sent(*job.transfer));
     }
     running_.clear();
+    // These never reached the multi handle, so there is nothing to remove from it.
+    for (Job& job : waiting_) job.completion->deliver(not_sent(*job.transfer));
+    waiting_.clear();
     finished_.clear();
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
@@ -572,7 +650,10 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
-            remove_finished(running_.size() == finished_.size() ? 0 : MOST_FINISHED_KEPT);
+            // Transfers that still wait to be started will want the connections of those that
+            // ended: the burst is not over before they have run too.
+            const bool burst_over = waiting_.empty() && running_.size() == finished_.size();
+            remove_finished(burst_over ? 0 : MOST_FINISHED_KEPT);
             if (running_.empty() && lost_check_due_) {
                 lost_check_due_ = false;
                 drop_lost();
@@ -594,15 +675,8 @@
                 curl_multi_socket_action(multi_, ready.watch->fd, ready.events, &running);
             }
         }
-        if (!settle_posted_) {
-            settle_posted_ = true;
-            asio::post(strand_, [self = shared_from_this()]() noexcept {
-                self->guarded([&] {
-                    self->settle_posted_ = false;
-                    self->settle();
-                });
-            });
-        }
+        // Should there be no room to post it, the next event of this client goes on instead.
+        static_cast<void>(post_turn());
     } catch (const std::exception&) {
         // Out of memory for a wait: the process's end is near. Nothing crosses the strand.
     }
